The boxes of the heightening feat in the metamagic dialog do not behave as one feat taken at one level. Several can be ticked together, so their adjustments add up and the sheet receives the same feat twice. When the spell is already above the highest level, the feat offers a negative raise that lowers the spell. Its boxes can also fill the dialog, so that a later feat is missing although sixteen boxes would hold one per feat. Ticking one height should replace another, no height should be negative, and heights should give way to later feats. Otherwise the sheet records an invalid choice.

Most metamagic feats get one check box, but the heightening feat gets several, one for each level it can raise the spell by. Those boxes are the possible values of a single choice. The present code lays them out correctly in the ordinary case, then treats them like boxes of unrelated feats. Three faults follow from that, and all of them sit in how `Form_Load` handles `H` and `boites`.

The first fault is that nothing links the boxes of one feat. Box `k` shows `H - k` in brackets and its `Tag` holds `H + A - k`. Ticking a box sums the ticked Tags, and OK writes the level and the ticked captions to the sheet. Two ticked heights are therefore added together, although a spell can be heightened to only one level.

Take a level 2 spell, a highest level of 5 and an `A` of 0. `H` is 3, and the boxes are (3), (2) and (1) with Tags 3, 2 and 1. If the user ticks (2) and then (1), the sum is 3 and the modified level is 5. That is not above the highest level, so OK accepts it, and the sheet gets the feat once with (2) and once with (1). With the new code, ticking (1) unticks (2), the sum is 1 and the level is 3, which is what the last tick asks for.

The second fault is the sign of `H`. It is a plain difference between `m_NiveauMaxDuSort` and `m_NiveauDuSort`, and only the number of boxes is protected against a negative value. For a level 5 spell with a highest level of 4, `H` is -1 and `boites` is 1. The caption test is `H - k != 0`, so the box reads (-1), and with `A` at 0 its Tag is -1. Ticking it brings the level down to 4, which passes the check that should refuse this spell.

Clamping `H` to 0 at its definition cures the caption and the Tag together, because both are computed from it. The same spell then gets one box without brackets and with a Tag of `A`, here 0. The level stays at 5 and remains above the highest, so OK refuses it. I prefer this to clamping the Tag alone, which would leave a caption offering a raise of minus one level.

The third fault is room. There are `NombreCases` boxes, sixteen in all, and the feats are served in grid order. With a level 0 spell and a highest level of 9, the heightening feat takes nine boxes if it comes first. Seven are left, so with eight other metamagic feats behind it the last one never appears, and nothing tells the user. One box per feat would have needed only nine boxes.

To fix that, the layout has to know how many feats are still to come when it reaches the heightening feat. I collect the matching rows first, with the same test on the `Genre` column and the same guard for a grid without that column. The main loop then counts `suivants` down as it goes. The heightening feat takes the smaller of `H` and the room that remains once each later feat has one box, but never less than one. In the example it takes eight boxes, (9) down to (2), and the eight other feats take the rest.

That costs the (1) box in a crowded dialog. I accept it because the alternative is a feat that cannot be applied at all, whereas here the feat itself stays available with its other heights. The existing layout already drops the lowest heights first when the boxes run out, so keeping the highest ones follows the same order. More boxes would avoid the trade-off, but `NombreCases` is public and the window is sized around the present grid, so I leave it alone.

The limit itself does not disappear. If more than sixteen metamagic feats are listed, the loop still stops once the boxes are used up, and the remaining feats are not offered. A lone heightening feat with an `H` of 20 still gets sixteen boxes, because `suivants` is 0 and the room is 16. The bound on `B + k` in the inner loop becomes unnecessary, since `B` is below `NombreCases` on entry and `boites` can no longer exceed the remaining boxes.

For the exclusive ticks I need to know which boxes belong together when a click arrives. A range kept as a form member would mean a change to the class declaration, which this problem does not justify. Recovering the group from the captions would tie behaviour to display text, and a marker in the Tag would alter a value that should stay a plain adjustment. `Form_Load` already knows the first box and the count, so I connect a second `Click` handler there that captures both.

That handler acts only when its own box is ticked, and it sets the other boxes of the range to 0. `CheckBox::setValue` raises `Click` when the value changes, from code too, so every box that really loses its tick triggers a recount. The displayed level therefore ends up matching the final ticks whichever handler runs first. The nested click finds its own box at 0 and returns, so there is no loop. Unticking the chosen height leaves them all unticked, which is why option-button behaviour would be wrong here: the feat must remain optional.

Connecting inside `Form_Load` is safe because `Fenetres` creates a window, runs its load once and destroys it on unload. Handlers from a previous spell cannot linger on a new dialog. Feats with a single box get no second handler, so ticking two different feats still adds both adjustments. A heightening feat with one box needs none either.

A test for the ticks should use the level 2 spell with a highest level of 5: tick (2), then (1), and check that only (1) is ticked, that the modified level is 3, and that OK hands the sheet one caption. It should also tick another feat beside a height and check that both remain, then untick the height and check that no other height comes back.

For the layout, one test should set the level above the highest and check that the single heightening box has no brackets and no negative Tag. Another should put the heightening feat first with eight feats after it, at an `H` of 9, and check that the last feat has a visible box. The same `H` with seven feats after it should keep all nine heights, which pins down the boundary where the room is exactly enough.

@@ -2,9 +2,11 @@
  * Lists the character's metamagic feats as up to sixteen check boxes for one spell, and keeps a
  * running total of the level they add. Form_Load reads the feats from the open sheet's feats grid
  * and each feat's level from the Metamagie rules table. It lays out one box per feat, or several
- * for the heightening feat, and each box's Tag holds its adjustment. Ticking a box sums the ticked
- * Tags; OK checks that sum against the highest level and writes the level and the ticked captions
- * back to the sheet. Form_Load reads the static fields, so the caller sets them first.
+ * for the heightening feat, at most one per level it can raise the spell by, and each box's Tag
+ * holds its adjustment. The heightening boxes are alternatives: ticking one unticks the others.
+ * Ticking a box sums the ticked Tags; OK checks that sum against the highest level and writes the
+ * level and the ticked captions back to the sheet. Form_Load reads the static fields, so the caller
+ * sets them first.
  */
 #include "spells/frmMetamagie.h"
 
@@ -17,6 +19,7 @@
 #include "skills/GrilleDon.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace spells {
 
@@ -24,6 +27,25 @@
 
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// The rows of the feats grid that hold a metamagic feat, in the grid's order. Row 0 is skipped, and
+// a grid without the Genre column gives none.
+std::vector<int> lignesMetamagie(const ui::Grille& dons) {
+    std::vector<int> lignes;
+    if (dons.Cols() <= skills::coldon::Genre) return lignes;
+    for (int r = 1; r < dons.Rows(); ++r)
+        if (dons.TextMatrix(r, skills::coldon::Genre) == s(u"Métamagie")) lignes.push_back(r);
+    return lignes;
+}
+
+// Leaves box gardee as the only ticked one among the nombre boxes that start at premiere. Does
+// nothing when gardee has just been unticked, so that all of them can be unticked.
+void decocheAutres(const ui::ControlArray<ui::CheckBox>& cases, int premiere, int nombre,
+                   int gardee) {
+    if (cases(gardee).Value() == 0) return;
+    for (int i = premiere; i < premiere + nombre; ++i)
+        if (i != gardee) cases(i).setValue(0);
 }
 
 // The heightening feat as the feats grid names it, two trailing blanks included.
@@ -79,11 +101,14 @@
     if (!fiche) return;
     const ui::Grille& dons = fiche->vsDon();
     db::Database& regles = *app_.BaseRegles;
+    const std::vector<int> lignes = lignesMetamagie(dons);
+    // B counts the boxes used so far, suivants the metamagic feats that come after the current one.
+    // The loop stops when all boxes are used.
     int B = 0;
-    // Row 0 is skipped. The loop stops when the grid has no Genre column or all boxes are used; B
-    // counts the boxes used so far.
-    for (int r = 1; r < dons.Rows() && dons.Cols() > skills::coldon::Genre && B < NombreCases; ++r) {
-        if (dons.TextMatrix(r, skills::coldon::Genre) != s(u"Métamagie")) continue;
+    int suivants = int(lignes.size());
+    for (const int r : lignes) {
+        if (B >= NombreCases) break;
+        --suivants;
         const QString nom = dons.TextMatrix(r, skills::coldon::NomRegle);
         // The rules are read by the key; the boxes name the feat as the sheet's grid shows it.
         const QString affiche = dons.TextMatrix(r, skills::coldon::Nom).trimmed();
@@ -99,23 +124,34 @@
         if (!niveau.isNull() && niveau.toInteger() != 0)
             A = records::Maximum(vb::Variant(int16_t(1)),
                                  vb::Variant(vb::sub16(niveau.toInteger(), m_NiveauMetamagie)));
-        // Only the heightening feat gets H, the levels between the spell and the highest. It gets
-        // H boxes, or one when H is 0 or below, as every other feat does.
-        const int H = nom == Intensite ? m_NiveauMaxDuSort - m_NiveauDuSort : 0;
-        const int boites = 1 + std::max(0, H - 1);
-        // Sixteen boxes: a feat that would need more is offered as far as they go.
-        for (int k = 0; k < boites && B + k < NombreCases; ++k) {
+        // Only the heightening feat gets H, the levels between the spell and the highest. A spell
+        // at or past the highest level cannot be raised, so H is never below 0.
+        const int H = nom == Intensite ? std::max(0, m_NiveauMaxDuSort - m_NiveauDuSort) : 0;
+        // The heightening feat gets H boxes, but leaves one for each feat after it as far as the
+        // sixteen allow; its lowest levels go first. With H 9, no box used and eight feats to come,
+        // it gets 8 boxes, (9) to (2). With H 0 it gets one, as every other feat does.
+        const int boites = std::max(1, std::min(H, NombreCases - B - suivants));
+        // B is below NombreCases here, so the boxes of this feat never pass the last one.
+        for (int k = 0; k < boites; ++k) {
             ui::CheckBox& c = chkMetamagie(B + k);
             c.setVisible(true);
             place(B, k);
             // Box k shows H-k in brackets and adjusts by H+A-k. A level 2 spell with a highest
             // level of 5 gives H 3 and boxes (3), (2), (1), adjusting by 3+A, 2+A and 1+A. A feat
-            // with H 0 shows no brackets and adjusts by A.
+            // with H 0 shows no brackets and adjusts by A; so does the heightening feat when the
+            // spell is already at or past the highest level.
             c.setCaption(affiche + (H - k != 0 ? s(u" (") + QString::number(H - k) + u')' : QString()));
             const QString ajustement = QString::number(H + A - k);
             c.Tag = ajustement;
             c.setToolTipText(s(u"Ajustement de l'emplacement de sort : ") + ajustement);
         }
+        // Several boxes of one feat are alternatives: a spell is heightened to one level only. Each
+        // box that loses its tick raises Click in turn, so the level shown follows the final ticks.
+        if (boites > 1)
+            for (int k = 0; k < boites; ++k)
+                chkMetamagie(B + k).Click.connect([this, premiere = B, boites, k] {
+                    decocheAutres(chkMetamagie, premiere, boites, premiere + k);
+                });
         B += boites;
     }
 }
